KindOfFile takes a pipe's size to be the bytes it has read from the start, at most 4096. A container without the packer's marks is recognised only when its token stream ends exactly at the file's end, so a longer one arriving through a pipe is told as kOther. A longer pipe whose token stream happens to end at byte 4096 is told as a container. Please make a pipe get the same kind as a regular file with the same bytes, without holding the data in memory or reading further than the answer needs. Regular files must keep their present results.

KindOfFile reads up to kStartRead bytes, which is 4096, and judges the file by them. A file that may be a program is read to its end and passed to KindOf. Anything else goes to KindOfStart with a size: file.Size() for a regular file, and start.size() for everything else. For a pipe that holds more than 4096 bytes, the second value is only the length of the first read, not the length of the data.

That size matters because of the second rule in FitAsContainer. A file without the marks counts as a container only if n is above zero and the 16-byte header plus n equals the size exactly. With a size capped at 4096, the comparison is made against the wrong end, and it can fail in both directions.

Take a pipe of 10000 bytes with no marks and n = 9984. Today the size is 4096, so TokenStreamFits compares 9984 with 4080 and returns false, FitAsContainer gives kNone, and the kind is kOther. A regular file with the same bytes has size 10000, which equals 16 + 9984, and is kContainer. Now take the same length with n = 4080. Today 16 + 4080 equals the assumed 4096, so the pipe is told as a container although 5904 bytes follow the token stream. The regular file is kOther.

The missing fact is only the length, so I count the bytes instead of keeping them. Passing the pipe to ReadToEnd, as the program branch does, would also give the right length, but it would hold a whole container in memory just to learn one number. On a source that does not end, it would also keep filling memory until RequirePackableSize raised an exception. The new SizeByReading reuses one block of kCountRead bytes, 65536, and discards what it reads.

Counting can also stop early. The header says where the token stream ends, and once the size has passed that point the exact total no longer matters, because an unmarked file is then not a container. So the loop runs while size is at most end, and each read asks for no more than end + 1 - size bytes. In the first example it asks for 5905 bytes, gets 5904, and stops with size 10000, so the kind becomes kContainer. In the second it asks for one byte, gets it, and stops at 4097. The token stream still fits, but it no longer ends the file, so the kind becomes kOther.

Some pipes need no further reading. If the first read returned fewer than kStartRead bytes, the data has already ended and its size is known. If the marks are present, FitAsContainer gives either kContainer or kDamaged whatever the size, and KindOfStart turns both into FileKind::kContainer. If n is zero or negative, the end is taken as 0 and the loop never starts. A shorter token stream, such as n = 20 ending at byte 36, is already passed by a full first read.

The end of the token stream is now needed in two places, so I put it in TokenStreamEnd and let FitAsContainer use it as well. It returns 0 for a short header or when n is not above zero. FitAsContainer reaches the comparison only after TokenStreamFits has accepted the size, which requires at least a whole header, so 0 can never equal the size there. The 16-byte file with n = 0 therefore stays refused, and the 36-byte and 40-byte cases with n = 20 give what they give now. This matters because other parts of the packer call FitAsContainer directly with a whole image. The sum is done in 64 bits, so the largest signed 32-bit n does not overflow it, even with the extra byte.

A read error must not pass for the end of the data. The first read is followed by file.Check(), and the counting loop gets the same call after it, so a failure midway raises an error instead of yielding a wrong kind. The cost is that an unmarked pipe claiming a large n may be read for up to about 2 GiB, and KindOfFile may wait longer for a slow writer. I accept that, since the answer depends on those bytes.

Tests should send both 10000-byte examples through a pipe and as regular files, and expect equal kinds. It is also worth pinning an unmarked container of exactly 4096 bytes, where the extra read returns nothing and the kind stays kContainer, and one longer than 4096 + 65536 bytes, so that the loop runs more than once. A marked pipe whose n exceeds its data should still be kContainer.

@@ -1,5 +1,7 @@
 // Telling containers, SETUP.exe files and programs apart by their bytes.
 #include "file_kind.h"
+
+#include <algorithm>
 
 #include "encoder.h"
 #include "messages.h"
@@ -12,9 +14,38 @@
 // the whole file.
 constexpr std::size_t kStartRead = 4096;
 
+// This is how many bytes of a pipe are read at a time to count its length.
+constexpr std::size_t kCountRead = 65536;
+
 // A damaged container counts here as kContainer, because only kNone is kOther.
 FileKind KindOfStart(const std::uint8_t* head, std::size_t headSize, std::uint64_t size) {
     return FitAsContainer(head, headSize, size) == ContainerFit::kNone ? FileKind::kOther : FileKind::kContainer;
+}
+
+// Where the token stream ends in a file with this header: 36 for n = 20. It is 0 when the header
+// is short or n is not above zero.
+std::uint64_t TokenStreamEnd(const std::uint8_t* head, std::size_t headSize) {
+    if (headSize < std::size_t(payload::kHeaderSize)) return 0;
+    const std::int32_t n = payload::Header::Read(head).tokenStreamLength;
+    return n > 0 ? std::uint64_t(payload::kHeaderSize) + std::uint64_t(n) : 0;
+}
+
+// The size of a pipe that began with `start`, counted by reading on. Counting stops one byte past
+// the token stream's end, because any larger size gives the same kind. With the marks the file is
+// a container, whole or damaged, at any size, so nothing more is read.
+std::uint64_t SizeByReading(InputFile& file, const ByteVector& start) {
+    std::uint64_t size = start.size();
+    if (start.size() < kStartRead || HasContainerMarks(start.data(), start.size())) return size;
+    const std::uint64_t end = TokenStreamEnd(start.data(), start.size());
+    ByteVector block(kCountRead);
+    while (size <= end) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(block.size(), end + 1 - size));
+        const std::size_t got = file.Read(block.data(), wanted);
+        size += got;
+        if (got < wanted) break;
+    }
+    file.Check();
+    return size;
 }
 
 }  // namespace
@@ -36,10 +67,9 @@
 ContainerFit FitAsContainer(const std::uint8_t* head, std::size_t headSize, std::uint64_t size) {
     const bool marked = HasContainerMarks(head, headSize);
     if (!TokenStreamFits(head, headSize, size)) return marked ? ContainerFit::kDamaged : ContainerFit::kNone;
-    const std::int32_t n = payload::Header::Read(head).tokenStreamLength;
-    // n must be above zero, so an unmarked 16-byte file with n = 0 is not taken. An unmarked file
+    // The end is 0 for n = 0, so an unmarked 16-byte file with n = 0 is not taken. An unmarked file
     // with n = 20 is a container at 36 bytes but not at 40.
-    const bool endsTheFile = n > 0 && std::uint64_t(payload::kHeaderSize) + std::uint64_t(n) == size;
+    const bool endsTheFile = TokenStreamEnd(head, headSize) == size;
     return marked || endsTheFile ? ContainerFit::kContainer : ContainerFit::kNone;
 }
 
@@ -55,10 +85,11 @@
     ByteVector start(kStartRead);
     start.resize(file.Read(start.data(), start.size()));
     file.Check();
-    // The size comes from the file only when it is regular. For a pipe, the bytes actually read
-    // stand as its size.
+    // The size comes from the file only when it is regular. A pipe's bytes are counted instead, as
+    // far as telling its kind needs.
     if (MayBeProgram(start)) return KindOf(ReadToEnd(file, RequirePackableSize, std::move(start)));
-    return KindOfStart(start.data(), start.size(), file.Regular() ? file.Size() : start.size());
+    const std::uint64_t size = file.Regular() ? file.Size() : SizeByReading(file, start);
+    return KindOfStart(start.data(), start.size(), size);
 }
 
 // kOther breaks out of the switch to the empty string.
